The shared colours do not always follow a change of the application palette. If no tab control has been sampled yet, or the sampled one has since been destroyed, panels and splitters keep the old background and accent, although the button face has already been re-read. If a tab control is still there but only the button face changed, its next paint leaves the old base colour in place.

After a palette change, the shared colours should come from the new palette in these cases too, so that a switch between light and dark does not leave mismatched areas. Start-up colours must stay as they are.

The palette watcher reacts to ApplicationPaletteChange on qApp by clearing XPColorSampled, calling SampleSystemColors and repainting every top-level window. The comment there says that the tab colours stay in use until the next sampling. That is reasonable when a tab control is about to paint, but nothing in the handler deals with the case where no such control exists. XPBaseColor, XPTabSample, XPAccentSample and XPTint50 are not assigned there at all.

The only other place that fills these colours from the application palette is XPEnsureStarted, and its started flag lets that happen once per process. So a window without tabs gets its colours at start-up and keeps them through every later palette change. The repaint then draws the old values again. The splitters paint with XPAccentSample and XPBaseColor, so the stale colours are visible in ordinary controls.

A concrete case makes this clear. Suppose the program starts with a button face of (240, 240, 240), so XPBaseColor is 0x00F0F0F0, and no tab control has painted. The palette then changes to a button face of (50, 50, 50) and a highlight of (0, 0, 250). Today SysBtnFaceRGB becomes 0x00323232 while XPBaseColor and XPTabSample stay at 0x00F0F0F0, and the accent stays at the old highlight. After the change I have in mind, XPBaseColor and XPTabSample are both 0x00323232 and XPAccentSample is 0x00FA0000.

The second problem sits in XPSampleTabColors. When the tab colour equals XPTabSample and the accent equals XPAccentSample, the function sets XPColorSampled and returns, on the grounds that there is nothing to recompute. That holds only while the button face is unchanged, because the base colour is an even blend of XPTabSample and SysBtnFaceRGB. A palette change that touches only the button face passes this comparison, and the base stays blended with the old one.

Take a live tab control with a window colour of (200, 100, 50) and a highlight of (0, 0, 250), and let the button face go from (240, 240, 240) to (90, 91, 92). The first sampling gives a base of (220, 170, 145). After the palette change the comparison still finds equal colours, so the base remains (220, 170, 145). It should be (145, 96, 71), with the green channel truncated toward the tab colour. Since XPColorSampled is then true again, further paints do not repair it either.

For the first problem I need to know whether the control that supplied the colours still exists. A QPointer to the sampled control answers that directly: it is null before the first sampling and becomes null when the widget is destroyed. If it is null when the palette changes, the colours are filled from the application palette exactly as at start-up. If it is not null, the present behaviour stays, and the old tab colours remain in use until the next sampling.

I considered filling the colours from the palette on every change, without asking about the control. That would be shorter, but it would replace tab colours that a living control is probably about to sample again, and windows could briefly show the plain button face in between. The existing comment promises that the tab colours stay meanwhile, and I want to keep that promise wherever a source still exists. A control that is alive but hidden therefore keeps its colours in use until it, or another outermost tab control, paints.

For the second problem I prefer a flag that records a palette change since the last sampling over a comparison of XPBaseColor with a freshly computed blend. The flag says exactly why equal tab and accent colours are not enough. It also makes the full path run, so the tint is recomputed together with the base and a page control sets XPMinTabBottom outright as it does today. When no palette change has happened, the early return behaves as before.

The two parts also depend on each other. Once the fallback has put the button face into XPTabSample, a tab control whose window colour equals the new button face would pass the early comparison. XPTint50 would then stay at the plain accent that the fallback gives it, whereas today the stale comparison usually fails and the tint is computed. With the flag set, that sampling goes through the full path, so the fallback causes no such regression.

The start-up code and the fallback need the same four assignments, so I move them into one helper that both call. XPEnsureStarted keeps its check of XPColorSampled and calls SampleSystemColors first, which matters because the helper reads SysBtnFaceRGB. The values at start-up are therefore the same as now, including XPTint50 being equal to the accent. The palette-change handling uses the same order, and the repaint of the windows comes after all colours are set.

The source is recorded just before the early comparison, so both outcomes of that comparison remember the control. Calls that leave earlier, because the colours are already sampled or the control is nested, do not touch it. The flag is cleared only on the full path, since the early return can be reached only when it is already false. A nested tab control therefore cannot use up a pending palette change. The price is at most one additional full sampling, with its recomputation, per palette change.

A test should pin down four things. With no sampled control, a palette change moves XPBaseColor, XPTabSample and XPAccentSample to the new button face and highlight. The same holds after the sampled control has been deleted. With a live control, XPTabSample keeps its value until the next sampling. Finally, after a change of the button face alone, the next sampling gives an XPBaseColor equal to the even blend of the tab colour and the new SysBtnFaceRGB. Because the colours are globals, each case should set its own starting state.

@@ -2,8 +2,10 @@
  * Keeps the shared colours and converts, blends and refreshes them. XPEnsureStarted fills them
  * from the application palette and installs a watcher; XPSampleTabColors later replaces them with
  * colours from a painted tab control and sets XPColorSampled, which makes further calls return
- * early. A palette change clears that flag, so the next tab paint samples again. The colours are
- * plain globals without locking.
+ * early. A palette change clears that flag, so the next tab paint samples again. If the tab control
+ * that gave the colours is gone by then, or none has given any yet, the palette change itself
+ * fills them from the new application palette, as at the start. The colours are plain globals
+ * without locking.
  */
 #include "foundation/controls/XPColorExtra.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -88,6 +91,34 @@
 
 namespace {
 
+// The tab control that gave the shared colours. Null before the first sampling, and null again
+// once that control is destroyed.
+QPointer<QWidget> sampledTabControl;
+
+// The application palette has changed and no tab control has been sampled since.
+bool paletteChanged = false;
+
+// The colours to use without a tab control: the button face for tab and base, the highlight for
+// accent and tint. Reads SysBtnFaceRGB, so SampleSystemColors has to run first.
+void FillFromApplicationPalette() {
+    const QPalette palette = QApplication::palette();
+    XPBaseColor = SysBtnFaceRGB;
+    XPTabSample = SysBtnFaceRGB;
+    XPAccentSample = ToTColor(palette.color(QPalette::Active, QPalette::Highlight));
+    XPTint50 = XPAccentSample;
+}
+
+// Brings the shared colours in line with a new application palette, as far as that is possible
+// before a tab control paints. Hover lines and frames are off until the next sampling.
+void FollowPaletteChange() {
+    XPColorSampled = false;
+    paletteChanged = true;
+    SampleSystemColors();
+    // While the sampled tab control lives, its colours stay in use until the next sampling.
+    // Without it there may be no tab control left to sample, and the old colours would stay.
+    if (sampledTabControl.isNull()) FillFromApplicationPalette();
+}
+
 // Clears the sampled state when the application palette changes, so the
 // next tab paint samples again, and repaints every window.
 class PaletteWatcher : public QObject {
@@ -99,10 +130,8 @@
         // A filter on the application object sees the events of all objects in its thread, so the
         // qApp test picks out the application's own notice.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
-            // The tab colours stay in use until the next sampling; hover lines and frames are off
-            // meanwhile.
-            XPColorSampled = false;
-            SampleSystemColors();
+            // The colours come first, so that the repaint below already uses them.
+            FollowPaletteChange();
             for (QWidget* top : QApplication::topLevelWidgets()) RepaintFormControls(top);
         }
         return false;
@@ -118,13 +147,7 @@
     if (started || !qApp) return;
     started = true;
     SampleSystemColors();
-    if (!XPColorSampled) {
-        const QPalette palette = QApplication::palette();
-        XPBaseColor = SysBtnFaceRGB;
-        XPTabSample = SysBtnFaceRGB;
-        XPAccentSample = ToTColor(palette.color(QPalette::Active, QPalette::Highlight));
-        XPTint50 = XPAccentSample;
-    }
+    if (!XPColorSampled) FillFromApplicationPalette();
     // The application object owns the watcher and frees it.
     qApp->installEventFilter(new PaletteWatcher(qApp));
 }
@@ -145,7 +168,11 @@
         const QPalette& palette = tabControl->palette();
         const TColor tab = ToTColor(palette.color(QPalette::Active, QPalette::Window));
         const TColor accent = ToTColor(palette.color(QPalette::Active, QPalette::Highlight));
-        if (tab == XPTabSample && accent == XPAccentSample) {
+        // Both ways below leave the shared colours matching this control.
+        sampledTabControl = tabControl;
+        // After a palette change, equal tab and accent colours are not enough: the button face,
+        // which is blended into the base, may have changed alone.
+        if (!paletteChanged && tab == XPTabSample && accent == XPAccentSample) {
             // Nothing to recompute, but the colours are known now: without
             // this the hover frames would stay off for good.
             XPColorSampled = true;
@@ -155,6 +182,7 @@
         // A page control sets the tab line outright, even above the minimum found so far.
         if (pageControl) XPMinTabBottom = bottom;
         XPColorSampled = true;
+        paletteChanged = false;
         XPTabSample = tab;
         // The order counts: the base needs the new tab colour, and the tint below needs the new
         // base and accent.
